Every zone that the wind zone tests build faces the same way: its forward axis is +x and its push is -x. A zone that blew along a fixed world axis, or a launcher that took a fixed world side for its front, would look correct there. Levels place these boxes at any turn. The tests should also cover zones facing the other axis directions and one facing aslant. They should show that the push follows the facing at equal strength, and that the launcher's start point and its front turn with the box. The existing cases must keep their present placement.

`MakeZone` writes one matrix into the placed record: the x axis is (0, 0, -1), the forward axis is (1, 0, 0) and the position is (10, 0, 0). Its only argument is the parameter list, so a test can choose the zone's type or durations but not its facing. The comment above it says as much: the forward axis is +x and the push is -x.

That leaves a gap in the central claim about this class, that the push goes along the volume's backward axis. When the backward axis is always -x, "along the backward axis" and "along world -x" give the same velocity. The same holds for the launcher, where "left by the front" cannot be told apart from "left on the side of smaller x". A regression that lost the rotation would pass unnoticed.

I want the facing to be an option of `MakeZone` with the present one as its default. Callers that pass only parameters then get the same matrix values as today, and their expected positions remain valid. The alternative is to let each new test call `SetTransform` on a finished zone. That would skip the placed record, and `ReadParams` has already run by then. The launch start is probably worked out from the record, so a zone turned afterwards could carry a start point from the old facing. Passing the facing in keeps the record and the later `SetTransform` in agreement, because both take the same matrix.

A facing needs only the x and z of a unit forward vector, since these boxes turn about y alone. With forward (x, 0, z), the x axis of the matrix is (z, 0, -x), which keeps the axes orthogonal and the handedness unchanged. For the default (1, 0) this gives (0, 0, -1) and (1, 0, 0), exactly the present rows. For "-z" it gives (-1, 0, 0) and (0, 0, -1), a half turn. A full matrix as the argument would allow more, but every caller would have to spell out sixteen numbers, and a mistake in one of them would be hard to spot.

I choose five facings: the four axis directions and (0.6, 0.8). The opposite directions catch a lost sign, and +z and -z catch a hard-coded x axis. The slanted one catches code that snaps to an axis or mixes up the two components. 0.6 and 0.8 form a unit vector up to float rounding, so no normalisation is needed. All five sit in one table that both new tests walk, and each has a name for `SCOPED_TRACE`, so a failure says which facing broke.

For the push I split the hero's velocity into a part along the backward axis and a part across it. The first must be positive, while the second and the vertical part must be close to zero relative to it. Suppose a faulty zone always pushed along -x with speed s. Facing +x, the part along is s and the part across is 0, which is all the present placement can show. Facing +z, the part along is 0, so the check fails. In the slanted case the part along is 0.6 s and the part across is -0.8 s, which fails as well.

The push should also be equally strong in every facing, because the type, the frame length and the hero are the same. I take the first facing's value as the reference rather than a computed number, since the hero's own factor between push and velocity is not what this test is about. The tolerance is one part in a thousand, which leaves room for rounding in the slanted matrix.

For the launcher I check the start point and the side. The start lies 6 from the placed point along the backward axis, at y -3. That is (4, -3, 0) in the default facing, (10, -3, -6) facing +z and (6.4, -3, -4.8) in the slanted case. The hero then leaves 10 units out on the forward side, where it must stay at rest, and next 8 units out on the backward side, where it must move. In the slanted case the second point is (5.2, 0, -6.4).

I only ask whether the hero moves, not for the exact arc. The arc depends on the hero's reach and jump speed, which do not change with the facing, and pinning it here would mix two concerns. The target stays at one fixed world point for all facings and is no further from any of the starts than from the default one, so an arc that reaches it from the default facing should also reach it from the others.

The back exit comes first so that the hero is still at rest when its velocity is compared with exactly zero. `Place` also clears the velocities before each exit, so one launch does not leak into the next facing. The comment on `MakeZone` has to describe the default instead of the only facing, and the summary at the top of the tests should mention that the box may face any way.

@@ -1,5 +1,6 @@
 // The wind zone: strengths taken once from words 6, 4 and 2 of the type record; pushes of
-// strength x dt along the backward axis, sent as message 28 with a pointer to the push; the heroes
+// strength x dt along the backward axis, whichever way the box faces, sent as message 28 with a
+// pointer to the push; the launcher's front, which turns with the box as well; the heroes
 // it acts on (size, entering while off, leaving the box, four at most, heroes only); the blowing
 // phases; the type-3 launch through the front; refused parameters (a Type above 3 among them);
 // the developer mode's act line, once per entry.
@@ -38,6 +39,16 @@
 // The game's frame.
 constexpr float kWindZoneTestFrame = 1.0f / 60.0f;
 
+// The way a zone faces: the x and z of its forward axis, a unit vector. The first is the default.
+struct WindZoneTestFacing
+{
+	const char* m_szName;
+	float m_fX;
+	float m_fZ;
+};
+constexpr WindZoneTestFacing kWindZoneTestFacings[] = {
+    {"+x", 1.0f, 0.0f}, {"-x", -1.0f, 0.0f}, {"+z", 0.0f, 1.0f}, {"-z", 0.0f, -1.0f}, {"aslant", 0.6f, 0.8f}};
+
 // The level's entity data with the hero's type and the zone's, whose words 2, 4 and 6 are given.
 void LoadWindZoneData(float a_fWord2, float a_fWord4, float a_fWord6)
 {
@@ -73,14 +84,15 @@
 		Zone::ResetWindStrengths();
 	}
 
-	// A zone made as the loader makes it, its box of half extents (4, 3, 6) turned a quarter about
-	// y (its forward axis is +x, its push -x), placed at (10, 0, 0), at high detail.
-	Zone& MakeZone(const std::vector<P>& a_rParams)
+	// A zone made as the loader makes it, its box of half extents (4, 3, 6) turned about y to the
+	// facing (by default its forward axis is +x, its push -x), placed at (10, 0, 0), at high detail.
+	Zone& MakeZone(const std::vector<P>& a_rParams, const WindZoneTestFacing& a_rFacing = kWindZoneTestFacings[0])
 	{
 		VarenFormats::PlacedEntityBuilder::Entity oEntity;
 		oEntity.m_strClass = "APropWindZone";
 		oEntity.m_vecParams = a_rParams;
-		oEntity.m_afMatrix = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 0, 0, 1};
+		oEntity.m_afMatrix = {a_rFacing.m_fZ, 0, -a_rFacing.m_fX, 0, 0,  1, 0, 0,
+		                      a_rFacing.m_fX, 0, a_rFacing.m_fZ,  0, 10, 0, 0, 1};
 		oEntity.m_afExtents = {4, 3, 6, 1};
 		Zone* pZone = static_cast<Zone*>(m_oLevel.Entities().m_pFactory->CreateEntity("APropWindZone"));
 		m_vecEntities.push_back(pZone);
@@ -178,6 +190,28 @@
 		EXPECT_NEAR(fRatio, fPerStrength, 1e-4f * fPerStrength);
 		Send(rZone, &rHero, APropTrigger::MESSAGE_LEFT);
 		EXPECT_EQ(rZone.GetNumHeroes(), 0);
+	}
+}
+
+TEST_F(APropWindZoneTest, ThePushTurnsWithTheZoneAndKeepsItsStrength)
+{
+	APlomEntity& rHero = Hero();
+	float fFirstAlong = 0.0f;
+	for (const WindZoneTestFacing& rFacing : kWindZoneTestFacings) {
+		SCOPED_TRACE(rFacing.m_szName);
+		Zone& rZone = MakeZone({}, rFacing);
+		Place(rHero, Centre(rZone));
+		Send(rZone, &rHero, AEntityIOPacket::MESSAGE_TOUCHED);
+		const TVector4 v = PushOnce(rZone, rHero);
+		// The velocity along the backward axis, and across it in the ground plane.
+		const float fAlong = -(v.x * rFacing.m_fX + v.z * rFacing.m_fZ);
+		const float fAcross = v.x * rFacing.m_fZ - v.z * rFacing.m_fX;
+		ASSERT_GT(fAlong, 0.0f);
+		EXPECT_NEAR(fAcross, 0.0f, 1e-3f * fAlong);
+		EXPECT_NEAR(v.y, 0.0f, 1e-3f * fAlong);
+		if (fFirstAlong == 0.0f) fFirstAlong = fAlong;
+		EXPECT_NEAR(fAlong, fFirstAlong, 1e-3f * fFirstAlong);
+		Send(rZone, &rHero, APropTrigger::MESSAGE_LEFT);
 	}
 }
 
@@ -368,6 +402,28 @@
 	}
 }
 
+TEST_F(APropWindZoneTest, TheLaunchersStartAndFrontTurnWithTheZone)
+{
+	APlomEntity& rHero = Hero();
+	for (const WindZoneTestFacing& rFacing : kWindZoneTestFacings) {
+		SCOPED_TRACE(rFacing.m_szName);
+		Zone& rZone = MakeZone({P::Int("Type", 3), P::Vector4("TargetPos", {60.0f, -20.0f, 5.0f, 1.0f}),
+		                        P::Int("TargetOnExitFront", 1)}, rFacing);
+		const TVector4 vStart = rZone.GetLaunchStart();
+		EXPECT_NEAR(vStart.x, 10.0f - 6.0f * rFacing.m_fX, 1e-3f);
+		EXPECT_NEAR(vStart.y, -3.0f, 1e-3f);
+		EXPECT_NEAR(vStart.z, -6.0f * rFacing.m_fZ, 1e-3f);
+		// The squared speed of the hero after leaving that far along the forward axis.
+		const auto Leave = [&](float a_fForward) {
+			Place(rHero, TVector4(10.0f + a_fForward * rFacing.m_fX, 0.0f, a_fForward * rFacing.m_fZ, 1.0f));
+			Send(rZone, &rHero, APropTrigger::MESSAGE_LEFT);
+			return Velocity(rHero).MagnitudeSq();
+		};
+		EXPECT_EQ(Leave(10.0f), 0.0f) << "by the back";
+		EXPECT_GT(Leave(-8.0f), 0.0f) << "by the front";
+	}
+}
+
 // A refused parameter is an Error line; a missing effect is its lookup's Warning, in the zone's
 // name, and no more.
 TEST_F(APropWindZoneTest, RefusedParametersAreLoggedAndKeepTheirDefaults)
